The logger settings tests miss several awkward inputs. No case covers a completely empty settings file, or a level given as ErrorMask. That looks like a mask name but is not one the logger knows, and the comment on mask names suggests it would load. Also untested are saving settings when no file exists yet, including zero limits, and explicitly loading a missing file. Please cover these inputs, pinning the applied values, the resulting file and, for loads of empty, incomplete or missing files, the warning. Correct the misleading comment too. Logger behaviour must stay as it is.

The table of settings files already covers a good range of bad input: a lower-case level name, an unknown name, a size without digits, a file with only comments. What it lacks are inputs that sit right beside those and are easy to get wrong. The comment on the mask field adds to the problem. It says that a mask name such as DebugMask loads as it is, so a reader would expect ErrorMask to load as 0x1.

That expectation is wrong. The logger's level table has 22 names; 0x1 is called "Error" there, and ErrorMask has no entry, while look-ups are exact and case-sensitive. A complete file with level ErrorMask, size 1 and rotate 10 therefore takes the same route as the existing Verbose case: the mask becomes 0x7, nothing is reported, and the file stays as written. Today no case states this, and the comment points the other way. With the new case, the expected mask is 0x7 and the comment names ErrorMask as the exception. Someone who later adds the missing name to the level table then has to decide deliberately what happens to existing files.

The same name matters in an incomplete file, because there the repair rewrites the level. For "log_level ErrorMask" followed by "log_file_max_size 5", the missing key is log_file_max_rotate, so that is the key the warning names. The size is valid and is kept at 5 MB, the rotation limit gets its default of 10, and the level comes back as Info. The neighbouring Verbose case shows an invalid level being replaced, but it has no valid number beside it. The new case shows that a bad level does not drag a good size down with it.

An empty file is the other gap in the table. It differs from a missing file because it can be opened, and from the only-comments file because it has no line at all. A loader that confused "nothing read" with "cannot open" would give the wrong warning here. The expected result is the one the only-comments row already has: log_level is reported as absent, the mask is 0x7, the limits are 1 MB and 10, and the default settings are written.

The remaining two gaps do not fit the table, whose cases describe what a load makes of one settings file, so I give them their own tests. The first calls set_properties when no file exists, with level Error and both limits zero. Zero is a useful value because a careless implementation could treat it as "not given" and substitute a default. The test expects the mask 0x1, both limits at 0, and a file in the standard layout with those numbers.

That test also loads the file back. Without resetting anything, the second set of checks would pass even if load_properties did nothing, since the values are already in place. I therefore set the level to 0x80000 and both limits to 77 before the load. After it, the mask must again be 0x1 and the limits 0. This checks that what is saved can be read back, and not just that the text looks right.

The second test calls load_properties directly when the file is missing. The header says it returns false after a warning in that situation, whereas the first record of a process writes the defaults. The two routes are easy to merge by accident, so the test expects false, the absent-file warning, the mask still at 0x80000, the limits still at 77 MB and 77, and no file afterwards. The starting values come from the fixture's set-up, which I rely on here. The warning is probably produced by the same reading code as on a first record, so I expect the complete text and not just a prefix.

Both new tests remove the settings file first, so the precondition is explicit and does not depend on what the sandbox lays out. I leave out inputs whose result I would have to guess, such as a level followed by a second word or a negative number. A check on those would record an assumption about the parser and not a rule the program already follows.

@@ -92,8 +92,8 @@
     const char* name;
     std::optional<std::string> file;  // nullopt: no settings file
     // A single level widens to its covering mask (Debug gives 0xF, Debug2 0x3F, FuncBase 0xF00). A
-    // mask name such as DebugMask loads as it is. Measure gives 0x10000, which does not include
-    // Error.
+    // mask name such as DebugMask loads as it is, except ErrorMask, which the level table does not
+    // hold and which counts as unknown. Measure gives 0x10000, which does not include Error.
     std::uint32_t mask;
     std::uint64_t max_size;
     std::uint64_t max_rotate;
@@ -120,6 +120,7 @@
        10, "", std::nullopt},
       {"lower case falls back to Info", settings_text("debug", "1", "10"), 0x7, 1_MB, 10, "", std::nullopt},
       {"unknown name falls back to Info", settings_text("Verbose", "1", "10"), 0x7, 1_MB, 10, "", std::nullopt},
+      {"ErrorMask is an unknown name", settings_text("ErrorMask", "1", "10"), 0x7, 1_MB, 10, "", std::nullopt},
       {"size with a unit word", settings_text("Info", "5 MB", "10"), 0x7, 5_MB, 10, "", std::nullopt},
       {"size without digits", settings_text("Info", "big", "10"), 0x7, 0, 10, "", std::nullopt},
       {"signed size", settings_text("Info", "+7", "10"), 0x7, 7_MB, 10, "", std::nullopt},
@@ -134,6 +135,9 @@
       {"missing size", "log_level Error\nlog_file_max_rotate 2\n", 0x1, 1_MB, 2,
        absent_variable + "log_file_max_size\n", settings_text("Error", "1", "2")},
       {"only comments", "#nothing here\n", 0x7, 1_MB, 10, absent_variable + "log_level\n", default_settings},
+      {"empty file", "", 0x7, 1_MB, 10, absent_variable + "log_level\n", default_settings},
+      {"ErrorMask is not kept", "log_level ErrorMask\nlog_file_max_size 5\n", 0x7, 5_MB, 10,
+       absent_variable + "log_file_max_rotate\n", settings_text("Info", "5", "10")},
       {"invalid values are not kept", "log_level Verbose\nlog_file_max_rotate many\n", 0x7, 1_MB, 10,
        absent_variable + "log_file_max_size\n", default_settings},
   };
@@ -238,6 +242,43 @@
   EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
 }
 
+TEST_F(LoggerSettingsTest, SetPropertiesCreatesAMissingFileThatLoadsBack) {
+  fs::remove(settings_path);
+
+  // Zero is a value like any other, not a request for the default limits.
+  KrLogStream::set_properties(KrLogLvl::Error, 0, 0);
+
+  EXPECT_EQ(KrLogStream::global_log_level_.load(), 0x1u);
+  EXPECT_EQ(KrDestination::FileLogger::max_size(), 0u);
+  EXPECT_EQ(KrDestination::FileLogger::max_rotate(), 0u);
+  EXPECT_EQ(kr_test::read_file(settings_path), settings_text("Error", "0", "0"));
+
+  // Poisoned again, so that the checks below see what the load applied.
+  KrLogStream::global_log_level_ = 0x80000;
+  KrDestination::FileLogger::set_max_size(77);
+  KrDestination::FileLogger::set_max_rotate(77);
+  EXPECT_TRUE(KrLogStream::load_properties());
+  EXPECT_EQ(KrLogStream::global_log_level_.load(), 0x1u);
+  EXPECT_EQ(KrDestination::FileLogger::max_size(), 0u);
+  EXPECT_EQ(KrDestination::FileLogger::max_rotate(), 0u);
+}
+
+TEST_F(LoggerSettingsTest, LoadPropertiesReportsAMissingFileWithoutCreatingIt) {
+  fs::remove(settings_path);
+  {
+    StreamCapture err(std::cerr);
+    EXPECT_FALSE(KrLogStream::load_properties());
+    EXPECT_EQ(err.text(),
+              "Warning: KrLogStream config file is absent: Can't open file '/opt/korvane/etc/kr_logger.config'\n");
+  }
+  // The poisoned values from SetUp are still in place.
+  EXPECT_EQ(KrLogStream::global_log_level_.load(), 0x80000u);
+  EXPECT_EQ(KrDestination::FileLogger::max_size(), 77_MB);
+  EXPECT_EQ(KrDestination::FileLogger::max_rotate(), 77u);
+  // Only the first record of a process writes the defaults.
+  EXPECT_FALSE(fs::exists(settings_path));
+}
+
 TEST_F(LoggerSettingsTest, LoadPropertiesReportsWithoutRepairing) {
   kr_test::write_file(settings_path, "log_level Debug\n");
   {
